A question to sway or Hyprland should cost a paste at most 150 ms, but today that limit applies to every single wait, so a compositor that sends its answer in small pieces can hold the program far longer. A Hyprland answer that stalls midway or grows past the size limit is also returned as if it were complete, and a sway answer that is empty or of another message type is accepted. One limit should cover connecting, sending and receiving together, and such answers should be reported as no answer.

The comment on `answerTimeoutMs` promises that a paste never waits longer than that on a stuck compositor. The code does not keep this promise, because the value of 150 ms is passed afresh to each `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. It limits the silence between two events, and nothing limits the sum of those silences.

The worst case is `readExactly`. It loops until `size` bytes have arrived and starts a new 150 ms wait whenever the socket has nothing to read. Suppose sway announces a body of 3000 bytes and then delivers one byte every 100 ms. Every wait succeeds, so the present lines stay in that loop for about 300 seconds. With a single limit for the question, the same input ends in `Error::noAnswer` after roughly 150 ms.

The second problem is in `askHyprland`. Its comment says that Hyprland answers and closes, yet the loop stops on any false result from `waitForReadyRead`, and a timeout gives false just as a closed connection does. Whatever has been collected is then returned, provided it is not empty. If Hyprland sends the 16 characters `[{"arg":"parlova` and then stalls with the socket open, the present lines wait another 150 ms and return those 16 characters as a successful result. The new lines find the socket still in `ConnectedState` and return `Error::noAnswer`.

The same loop also ends once `answer` reaches `maxAnswer`, and the bytes gathered so far are again returned as a success. That is a truncated answer too, only cut by us instead of by the compositor. On the sway side a length above `maxAnswer` is already refused, so refusing it for Hyprland makes the two agree. I let the loop run while the size is at most `maxAnswer` and check the size once more after the last `readAll`, because that call can add bytes as well. An answer of exactly `maxAnswer` bytes is still accepted if the socket has closed.

For the time limit I use a `QDeadlineTimer` created at the start of each question and passed to the helpers. Lowering `answerTimeoutMs` would not help, since a slow sender could still renew it with each piece. Counting elapsed time by hand in `readExactly` alone would leave out connecting and sending, and would have to be repeated in the Hyprland loop. A deadline object covers all three stages, and each wait simply receives what is left of it.

One detail matters there: a wait of 0 ms is still a poll, and it can succeed if data happens to be ready. A sender that always has another byte waiting could therefore keep the Hyprland loop going after the time is spent. For that reason `waitForMore` checks `hasExpired` before it calls `waitForReadyRead`. In `readExactly`, bytes that are already in the socket's buffer are still consumed without consulting the deadline, which is harmless because `size` bounds that work.

Sending gets the same treatment. `waitForBytesWritten` reports that some bytes were written, which is not the same as the whole request having left. Sway's request is tiny, but `askHyprland` takes whatever its caller passes. I therefore loop while `bytesToWrite` is above zero and give up at the deadline, and both functions share that helper. A failure to send remains `Error::noAnswer`, and a failure to connect remains `Error::absent`.

The sway header needs one more look. The present code verifies the magic and reads the length at offset 6, but it ignores the four bytes at offset 10, which hold the message type. A reply whose type differs from the `type` we asked for does not answer our question, so I compare the two. I also refuse a length of 0: an empty body currently comes back as a success, while `askHyprland` already treats an empty answer as `Error::noAnswer`. The enum describes `noAnswer` as covering a compositor that did not reply in its own terms, so no new error value is needed.

To decide whether a Hyprland answer is complete, I rely on the connection state rather than on parsing the bytes. Parsing would tie `askHyprland` to JSON, although it accepts any request, and the caller would probably parse the same bytes again. Closing is the signal that the existing comment already describes. I test for `ConnectedState` specifically, so any other state counts as the end of the answer, and the final `readAll` still collects what is left in the buffer.

Callers need no change. The front window code asks sway for its tree and turns to Hyprland only when that result is a failure, so a refused sway answer now lets it try the other compositor instead of stopping at an unusable one. The key monitor gets a plain `bool` from `bindsHoldKey`, whose signature stays as it is.

There is a price: an exchange that spends 100 ms on sending and another 100 ms on its answer succeeds today and fails afterwards. I accept that, because the comment describes a limit on how long a paste waits, and a compositor that answers at once stays well inside it. The limit applies to each question, so code that asks both compositors in turn can still wait for two of them. I reword the comment on the constant to say that connecting, sending and receiving share the time.

Tests can put a small `QLocalServer` behind the two environment variables. For sway they should cover a correct reply, a body sent one byte at a time past the limit, a header with the wrong type and a length of 0. For Hyprland they should cover an answer followed by a close, which must come back unchanged, and a partial answer on a socket that stays open, which must give `Error::noAnswer`. The slow cases should assert a generous upper bound on elapsed time, well above 150 ms, so that a busy machine does not make them fail.

@@ -1,5 +1,6 @@
 #include "platform/linux/CompositorIpc.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,8 @@
 namespace {
 
 // The compositor answers at once; a paste never waits on a stuck one longer.
+// Connecting, sending and receiving share this time: an answer that comes in
+// small pieces does not renew it.
 constexpr int answerTimeoutMs = 150;
 
 // i3's IPC: "i3-ipc", then length and type in native byte order.
@@ -25,10 +28,21 @@
 
 const QByteArray holdCommand = QByteArrayLiteral("parlova --maintenir");
 
-bool readExactly(QLocalSocket& socket, char* into, qint64 size) {
+// In milliseconds; 0 once the deadline has passed.
+int timeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether more of the answer came before the deadline. A wait of 0 ms can
+// still succeed, hence the explicit check.
+bool waitForMore(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    return !deadline.hasExpired() && socket.waitForReadyRead(timeLeft(deadline));
+}
+
+bool readExactly(QLocalSocket& socket, char* into, qint64 size, const QDeadlineTimer& deadline) {
     qint64 done = 0;
     while (done < size) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(answerTimeoutMs))
+        if (socket.bytesAvailable() == 0 && !waitForMore(socket, deadline))
             return false;
         const qint64 got = socket.read(into + done, size - done);
         if (got < 0)
@@ -38,9 +52,20 @@
     return true;
 }
 
-bool connectTo(QLocalSocket& socket, const QString& path) {
+// Whether the whole request was written before the deadline.
+bool sendWhole(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    if (socket.write(request) != request.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(timeLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+bool connectTo(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
     socket.connectToServer(path);
-    return socket.waitForConnected(answerTimeoutMs);
+    return socket.waitForConnected(timeLeft(deadline));
 }
 
 QString hyprlandSocket() {
@@ -67,8 +92,9 @@
 
 core::Result<QByteArray, CompositorIpc::Error> CompositorIpc::askSway(std::uint32_t type) {
     const QString path = qEnvironmentVariable("SWAYSOCK");
+    const QDeadlineTimer deadline(answerTimeoutMs);
     QLocalSocket socket;
-    if (path.isEmpty() || !connectTo(socket, path))
+    if (path.isEmpty() || !connectTo(socket, path, deadline))
         return Error::absent;
     QByteArray request(swayMagic, 6);
     std::array<char, 8> sizes{};
@@ -76,19 +102,21 @@
     std::memcpy(sizes.data(), &empty, 4);
     std::memcpy(sizes.data() + 4, &type, 4);
     request.append(sizes.data(), sizes.size());
-    socket.write(request);
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
+    if (!sendWhole(socket, request, deadline))
         return Error::noAnswer;
     std::array<char, swayHeader> header{};
-    if (!readExactly(socket, header.data(), swayHeader) ||
+    if (!readExactly(socket, header.data(), swayHeader, deadline) ||
         std::memcmp(header.data(), swayMagic, 6) != 0)
         return Error::noAnswer;
     quint32 length = 0;
+    quint32 answered = 0;
     std::memcpy(&length, header.data() + 6, 4);
-    if (length > maxAnswer)
+    std::memcpy(&answered, header.data() + 10, 4);
+    // An empty answer, or one to another message, does not answer this one.
+    if (answered != type || length == 0 || length > maxAnswer)
         return Error::noAnswer;
     QByteArray body(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (!readExactly(socket, body.data(), length))
+    if (!readExactly(socket, body.data(), length, deadline))
         return Error::noAnswer;
     return body;
 }
@@ -96,18 +124,21 @@
 core::Result<QByteArray, CompositorIpc::Error>
 CompositorIpc::askHyprland(const QByteArray& request) {
     const QString path = hyprlandSocket();
+    const QDeadlineTimer deadline(answerTimeoutMs);
     QLocalSocket socket;
-    if (path.isEmpty() || !connectTo(socket, path))
+    if (path.isEmpty() || !connectTo(socket, path, deadline))
         return Error::absent;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(answerTimeoutMs))
+    if (!sendWhole(socket, request, deadline))
         return Error::noAnswer;
-    // Hyprland answers and closes.
+    // Hyprland answers and closes: while the socket is still open, what came
+    // may be only the beginning of the answer.
     QByteArray answer;
-    while (socket.waitForReadyRead(answerTimeoutMs) && answer.size() < maxAnswer)
+    while (answer.size() <= maxAnswer && waitForMore(socket, deadline))
         answer += socket.readAll();
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return Error::noAnswer;
     answer += socket.readAll();
-    if (answer.isEmpty())
+    if (answer.isEmpty() || answer.size() > maxAnswer)
         return Error::noAnswer;
     return answer;
 }
